Check mode says too little about track draw. The worker writes the sector numbers it visits into a buffer the caller passes in, and returns their count in eax. Today the check compares the data section but neither that list nor that count, so a worker that lists wrong sectors or returns a wrong count can pass as matching.

Please have check mode compare the words of the sector list that the call fills, and the returned count. Calls that agree must still count as one comparison, and what track draw does in native mode must not change.

Track draw has two results besides what it draws. It stores sector numbers at `list`, the third stack argument, and it leaves the number of stored words in `R.eax`. The comment beside the second loop says that the caller's buffer must hold those words, so the buffer belongs to the caller and is probably on its stack.

The hook passes `data_section` as its region function, and that returns a single region, `kDataSection` with `kDataSectionBytes`. A list anywhere else is therefore not compared. The `MathCheck` for this hook also has `scratch_compared` set to false, which selects the form of the check that leaves eax, ecx and edx out. The sector count is in eax, so it is not compared either.

Take range 6 with the long run going ahead, which gives ahead 6 and back 1. The first loop stores 4 * 6 + 5 = 29 words and the second 4 * 1 + 4 = 8, so the call writes 37 words and returns 37. If the worker swapped two of the sectors behind, or returned 36, the present check would report no mismatch as long as the buffer lies outside the data section and the drawing leaves the same data. With the list region the swapped words differ, and with the eax test 36 against 37 differs.

To compare the list I need its size before the worker runs, because the regions are saved first. The size depends on ahead and back, which come from comparing `d` with `kThresholdC` and `kThresholdC2`. A fixed upper bound from the range alone would be simpler, since 4 * range + 13 covers a non-negative range. But the even split for range 6 gives 3 and 3, so 17 + 16 = 33 words, and a bound of 37 would then also compare four words that track draw never wrote.

I prefer the exact size, so the choice of ahead and back moves into its own function, `track_runs`, which both the worker and the check's region function call. It takes the track object, the view and `k`, and returns the two run lengths with the status word. A second copy of the threshold logic in the region function would be worse, because the two copies could drift apart and the check would then cover the wrong number of words.

`track_runs` must not change guest state, since the region function runs before the first snapshot. The present code assigns `F.sw` inside the branches. The new function returns the word instead, and `track_draw` assigns it right after the call. Both comparisons already start from the incoming `F.sw`, because `j2` is computed before any assignment on that path, so the resulting word is the same as now.

The branch meanings need care too. C0 clear returns the range and 1 with `j`. Otherwise C3 or C0 in `j2` returns 1 and the range, and what remains returns `range / 2` twice. An unordered `d` sets C0 in the first comparison and lands in the second case, as the comment there says.

The list sizes also need one definition. `sectors_ahead` returns 4 * ahead + 5 for ahead of at least -1 and 0 below that, while `sectors_behind` returns 4 * back + 4 for a non-negative back and 0 otherwise. The loops in `track_draw` take their counts from these functions and are skipped when the count is 0. The ahead guard matters because ahead = -2 would otherwise wrap to a huge unsigned count. Its explanation moves with it.

A track with no pieces returns early with eax 0 and stores no list. The region function therefore tests the piece count first and gives the list entry a size of 0 in that case. That keeps the check from evaluating sector data that the worker would not read. The data section stays in the region list as it is today.

For the count, setting `scratch_compared` to true would be the obvious switch, but it would also bring in ecx and edx. `track_draw` does not set those two as results, so they would probably differ on correct calls. I therefore record eax at the end of the worker and compare it with `R.eax` after `math_hook` returns, when the translated run's state is the one that stays.

If the two values differ, I want the difference logged and counted like any other. `compare` does that from two snapshots, so I take one with no regions, copy it, put the worker's eax into the copy and pass both. Only eax can differ between them. Since `compare` also counts a comparison, I call it only when the values disagree, so a matching call still counts once. A call whose eax differs counts twice, which seems acceptable for a failure.

Two paths need thought. When the regions exceed the check's byte limit, the translated code runs alone and the worker never does, so the recorded value is a `std::optional` that stays empty and nothing is compared. In native mode the worker runs, and the recorded value is still in `R.eax` afterwards, so the test is false and the hook returns what it returns now. `track_draw_declines` still comes first, so a declined call reaches neither the recording nor the region function.

One small limit remains. The count line for a check is probably written inside `math_hook`, before the eax test, so a count mismatch would show in the mismatch total of the next line and not in that same line. The difference itself is still logged at once by `compare`, so I leave that as it is.

A test should run the hook in check mode with the list outside the data section. With a translated body that stores one different sector number, `native::mismatches` should grow, and likewise with one that returns a different count but the same words. With an agreeing body, `native::checks` should grow by one and the mismatches should not. Cases for all three splits of range 6 would pin the list sizes at 37, 37 and 33 words, and a track with no pieces should add no list bytes.

@@ -4,6 +4,7 @@
 // condition codes; game functions are called from the game's own frames.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "native/guest_call.h"
 #include "native/math_workers.h"
@@ -438,20 +439,25 @@
     return pieces == -1 || (pieces != 0 && (sectors == 0 || sectors == -1));
 }
 
-void track_draw() {
-    const uint32_t s = R.esp, self = R.ecx;
-    const int32_t k = load_i32(s + 4);
-    const uint32_t view = load32(s + 8), list = load32(s + 12);
-    const TrackCall t0{self, view, s - kFrameBelow, {}};
-    R.esp = s + 16;
-    stf(s - 120, 0);
-    const int32_t n_pieces = load_i32(self + track::kPieceCount);
-    if (n_pieces == 0) {
-        store32(self + track::kCurrent, 0);
-        R.eax = 0;
-        return;
-    }
-    store32(self + track::kCurrent, static_cast<uint32_t>(k));
+// How many pieces track draw goes ahead and back, and the status word the game's comparisons
+// leave.
+struct TrackRuns {
+    int32_t ahead, back;
+    uint16_t sw;
+};
+
+// The number of sectors listed for a run ahead. One piece ahead lists nine, k to k + 8. The guard
+// keeps the count positive: ahead = -1 gives 1, and anything lower would wrap to a huge unsigned
+// number.
+uint32_t sectors_ahead(int32_t ahead) { return ahead >= -1 ? 4 * static_cast<uint32_t>(ahead) + 5 : 0; }
+
+// The same for a run back. One piece back lists eight, k - 1 down to k - 8; a negative run lists
+// none.
+uint32_t sectors_behind(int32_t back) { return back >= 0 ? 4 * static_cast<uint32_t>(back) + 4 : 0; }
+
+// Only reads the guest state, so the check can size the sector list with it before the worker
+// runs. The track must have pieces.
+TrackRuns track_runs(uint32_t self, uint32_t view, int32_t k) {
     double q[12];
     ldfs(view + 0x68, q, 12);
     const double Q0 = q[9] * q[0] + (q[1] * q[10] + q[2] * q[11]);
@@ -467,29 +473,37 @@
     const Vec3 n = ldv(sk + sector::kNormal);
     const double d = r0 * n.x + (n.y * r1 + r2 * n.z);
     const int32_t range = load_i32(self + track::kRange);
-    int32_t ahead, back;
     const uint16_t j = cmp(d, ldd(kThresholdC));
     // C0 clear means d is at least kThresholdC, and the long run goes ahead; at or below
     // kThresholdC2 it goes back, and in between it is split. Range 6 gives 6 and 1, 1 and 6, or 3
     // and 3. An unordered d lands in the second case.
-    if ((j & kC0) == 0) {
-        ahead = range;
-        back = 1;
-        F.sw = j;
-    } else {
-        const uint16_t j2 = cmp(d, ldd(kThresholdC2));
-        F.sw = j2;
-        if ((j2 & (kC3 | kC0)) != 0) {
-            ahead = 1;
-            back = range;
-        } else {
-            ahead = back = range / 2;
-        }
-    }
+    if ((j & kC0) == 0) return {range, 1, j};
+    const uint16_t j2 = cmp(d, ldd(kThresholdC2));
+    if ((j2 & (kC3 | kC0)) != 0) return {1, range, j2};
+    return {range / 2, range / 2, j2};
+}
+
+void track_draw() {
+    const uint32_t s = R.esp, self = R.ecx;
+    const int32_t k = load_i32(s + 4);
+    const uint32_t view = load32(s + 8), list = load32(s + 12);
+    const TrackCall t0{self, view, s - kFrameBelow, {}};
+    R.esp = s + 16;
+    stf(s - 120, 0);
+    const int32_t n_pieces = load_i32(self + track::kPieceCount);
+    if (n_pieces == 0) {
+        store32(self + track::kCurrent, 0);
+        R.eax = 0;
+        return;
+    }
+    store32(self + track::kCurrent, static_cast<uint32_t>(k));
+    const TrackRuns runs = track_runs(self, view, k);
+    const int32_t ahead = runs.ahead, back = runs.back;
+    F.sw = runs.sw;
     const Vec3 cam = ldv(view + 0x98);
     TrackCall t = t0;
     t.nt = {-cam.x, -cam.y, -cam.z};
-    const int32_t p = load_i32(sk + sector::kPiece);
+    const int32_t p = load_i32(sector_at(load32(self + track::kSectors), k) + sector::kPiece);
     draw_piece(t, p % n_pieces, 0x40CFF9, 0x40D013, 0x40D028);
     for (int32_t i = 1; i <= ahead; ++i) {
         draw_piece(t, static_cast<int32_t>(add(static_cast<uint32_t>(p), static_cast<uint32_t>(i))) % n_pieces, 0x40D0A8,
@@ -505,10 +519,7 @@
     stf(t.frame + 24, 0);
     const int32_t sectors = load_i32(self + track::kSectorCount);
     uint32_t listed = 0;
-    if (ahead >= -1) {
-        // One piece ahead lists nine sectors, k to k + 8. The guard keeps the count positive:
-        // ahead = -1 gives 1, and anything lower would wrap to a huge unsigned number.
-        const uint32_t count = 4 * static_cast<uint32_t>(ahead) + 5;
+    if (const uint32_t count = sectors_ahead(ahead); count != 0) {
         for (uint32_t jj = 0; jj < count; ++jj) {
             const int32_t sct = static_cast<int32_t>(static_cast<uint32_t>(k) + jj) % sectors;
             store32(list + 4 * jj, static_cast<uint32_t>(sct));
@@ -516,8 +527,7 @@
         }
         listed = count;
     }
-    if (back >= 0) {
-        const uint32_t count = 4 * static_cast<uint32_t>(back) + 4;
+    if (const uint32_t count = sectors_behind(back); count != 0) {
         for (uint32_t jj = 1; jj <= count; ++jj) {
             int32_t sct = static_cast<int32_t>(static_cast<uint32_t>(k) - jj);
             if (sct < 0) sct = static_cast<int32_t>(static_cast<uint32_t>(sct) + static_cast<uint32_t>(sectors));
@@ -535,7 +545,26 @@
 
 // ---- the hooks' checks ----
 
-RegionList data_section() { return regions_of({{kDataSection, kDataSectionBytes}}); }
+// The data section and the words of the caller's sector list that the call will fill. A track
+// without pieces fills none.
+RegionList track_draw_regions() {
+    const uint32_t s = R.esp, self = R.ecx;
+    uint64_t words = 0;
+    if (load32(self + track::kPieceCount) != 0) {
+        const TrackRuns runs = track_runs(self, load32(s + 8), load_i32(s + 4));
+        words = uint64_t{sectors_ahead(runs.ahead)} + sectors_behind(runs.back);
+    }
+    return regions_of({{kDataSection, kDataSectionBytes}, {load32(s + 12), 4 * words}});
+}
+
+// Logs and counts a worker's eax that differs from the translated code's, which R holds now. The
+// two snapshots differ in eax alone.
+void report_answer(const char* label, uint32_t answer) {
+    const Snapshot translated = take(Regions{});
+    Snapshot worker = translated;
+    worker.regs.eax = answer;
+    compare(label, worker, translated, 0);
+}
 
 CountLine g_render_begin_count{"render begin 0x49a160", CountLine::kSoFar};
 CountLine g_track_draw_count{"track draw 0x40ce60", CountLine::kSoFar};
@@ -564,7 +593,18 @@
 extern "C" uint32_t native_hot_40ce60() {
     static const native::MathCheck hook{"track draw 0x40ce60", f_0040ce60_t, 0, false, &native::g_track_draw_count};
     if (native::mode() == native::kModeOff || native::track_draw_declines(R.ecx)) return 0;
-    return native::math_hook(hook, native::track_draw, native::data_section);
+    // The check leaves out eax with ecx and edx, but here eax is the number of sectors listed, so
+    // it is compared on its own. The answer stays empty when the translated code ran alone, and in
+    // native mode it is what R.eax still holds.
+    std::optional<uint32_t> answer;
+    const auto worker = [&answer] {
+        native::track_draw();
+        answer = R.eax;
+    };
+    const uint32_t done = native::math_hook(hook, worker, native::track_draw_regions);
+    // Only a difference is passed on, so a call that agrees counts as one comparison.
+    if (answer && *answer != R.eax) native::report_answer(hook.label, *answer);
+    return done;
 }
 
 extern "C" uint32_t native_hot_458b80() {
